The tests for the Peisekah and Norvelt laws say little about the second half of the stroke. "Peisekah 5-6-7-8-9" is only compared with "polin. 5-6-7-8-9", so an evaluation error shared by both names passes unnoticed. "Peisekah 5-6-7-8-9-10-11" has no expected values between 0.5 and 1, and the Norvelt table has none between 0.5 and 0.9. Please add numeric expectations for these places. Also check that all these laws, under both names where there are two, are symmetric about mid-stroke: complementary displacement, equal velocity, opposite acceleration. The existing checks must stay as they are.

The weakest spot is the nine-degree Peisekah law. Its test demands bit-identical S, V and A from the two names, which is a good check that they are the same law, but it says nothing about which numbers they give. If the common evaluation used 541 instead of 540 for the seventh power, both names would shift together. At X = 0.25, with start 1 and rise 2, S would be about 0.00012 too high, and the comparison would still hold.

The other two tables do have numbers, but they lean towards the first half. The eleven-degree law has rows at 0, 0.5, 1 and 0.25. At 0, 0.5 and 1 the expected acceleration is zero, so 0.25 is the only row with a nonzero one, and it is positive. The Norvelt table goes 0, 0.05, 0.1, 0.3, 0.5 and then jumps to 0.9. The decelerating part of the middle zone is therefore checked only at its far end, where the next zone begins.

For the nine-degree law I can derive exact expectations from the polynomial 126x^5 - 420x^6 + 540x^7 - 315x^8 + 70x^9. Its first derivative factors into 630 x^4 (1-x)^4, and its second is 2520 x^3 (1-x)^3 (1-2x). At 0.25 this gives 0.04892730712890625, 0.778656005859375 and 8.3056640625. At 0.5 it gives 0.5, 2.4609375 and 0. The quarter points are exact binary fractions, so rounding is negligible and I can use the tight tolerances of 1e-12, 1e-11 and 1e-10. Running the table under both names keeps a failure readable, because the trace shows the name and X.

For the eleven-degree law, one more row at 0.75 is enough. Its derivative is x^4 (1-x)^4 (1680 - 4620x(1-x)), which does not change when x and 1-x are swapped. The row is thus the mirror of the existing one at 0.25: displacement 0.9267396926879883, the same velocity 1.0057640075683594 and acceleration -7.873077392578125. With start 1 and rise 2, S must be about 2.85347938537598 and A must be -15.74615478515625. At present no row would notice a wrong sign of the acceleration there.

For Norvelt, I add rows at 0.6, 0.7 and 0.8, computed from the middle piece -2.750275(x-0.5)^3 + 1.6639164(x-0.5) + 0.5. At 0.7 the cubic term is -0.0220022 and the linear term is 0.33278328, so the displacement is 0.81078108. The velocity is 1.3338834 and the acceleration is -3.30033. These agree with the existing row at 0.3, which has 0.18921892, 1.3338834 and 3.30033, and that agreement is a useful cross-check of my arithmetic.

Rows alone cover only the chosen points, so I also want the property behind them stated once. A small helper, `VerificaSimmetria`, evaluates a law at X and at 1 - X with start 1 and rise 3. The two displacements must add up to 5, the velocities must match and the accelerations must cancel. This reaches further points without a new hand-computed constant for each. I considered using only this property, but a wrong law can still be symmetric: a plain straight line passes it. The numeric rows and the symmetry check complement each other.

The tolerances cannot be the same for every law. The Peisekah polynomials are symmetric exactly, and at 0.125 and 0.375 only rounding could separate the two halves, so 1e-11, 1e-10 and 1e-9 are comfortable. The Norvelt zones use rounded constants. The existing comment already notes a residual velocity of about 1e-5 and a residual acceleration of about 2e-5 per unit rise at X = 1.

The existing rows confirm that size inside the last zone. The velocity is 0.066178444 at 0.05 and 0.066187469 at 0.95, a difference of about 9e-6, and the accelerations miss cancelling by about 1.9e-5. With rise 3, the velocity mismatch stays below 3e-5 and the acceleration mismatch below 6e-5. I therefore allow 4e-5 and 1e-4. For the displacement, the rows at 0.1 and 0.9 add up to 0.9999999954, which is 1.4e-8 short at rise 3, so 1e-7 is a fair limit. These limits are wide enough for the known rounding and still far too narrow for a wrong sign or a swapped zone.

I choose the Norvelt abscissas so that the pairs meet each zone: 0.02 and 0.08 compare the first zone with the last, 0.1 compares the two joins, and 0.2 and 0.35 compare the two sides of the middle zone. I keep X within the stroke here. The table already has a point at −0.2 for the case outside it, and the symmetry property is about the stroke itself.

The comments need to follow as well. The heading says that the expected values come from `data/leggi_parametriche_attese.py`, which would no longer be true of every row, so it has to admit values worked out by hand, with a comment beside them giving the derivation. The new Norvelt rows fit in ascending order after 0.5, which shifts the generated index of the later parameterised cases. That matters only to someone who selects such a case by number. No law changes, and every existing expectation keeps its value and tolerance.

@@ -1,5 +1,6 @@
 // Peisekah polynomials and "Norvelt 3-5". Expected values:
-// data/leggi_parametriche_attese.py.
+// data/leggi_parametriche_attese.py, or worked out by hand where a comment beside them gives the
+// derivation.
 #include <gtest/gtest.h>
 
 #include "ChiamataLegge.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using PeisekahNorvelt = ProvaLegge;
+
+// The law is symmetric about mid-stroke: between X and 1 - X the displacements add up to twice the
+// start plus the rise, V is the same and A has the opposite sign.
+void VerificaSimmetria(const std::string& nome, double X, double tolS, double tolV, double tolA) {
+    SCOPED_TRACE(::testing::Message() << nome << " X=" << X);
+    ChiamataLegge prima{nome, "", 1.0, X, 3.0};
+    ChiamataLegge dopo{nome, "", 1.0, 1.0 - X, 3.0};
+    ASSERT_TRUE(prima.Esegui());
+    ASSERT_TRUE(dopo.Esegui());
+    EXPECT_NEAR(prima.S + dopo.S, 2.0 * 1.0 + 3.0, tolS);
+    EXPECT_NEAR(prima.V, dopo.V, tolV);
+    EXPECT_NEAR(prima.A, -dopo.A, tolA);
+}
 
 // The two names must give bit-identical S, V and A, including at X = 1.3 outside the stroke. The
 // formula text is the same single polynomial whatever X is.
@@ -24,12 +38,36 @@
     }
 }
 
+// f = 126x^5 - 420x^6 + 540x^7 - 315x^8 + 70x^9, hence f1 = 630 x^4 (1-x)^4 and
+// f2 = 2520 x^3 (1-x)^3 (1-2x). The quarter points are exact in binary.
+TEST_F(PeisekahNorvelt, Peisekah56789Valori) {
+    struct {
+        double X, f, f1, f2;
+    } casi[] = {{0.0, 0.0, 0.0, 0.0},
+                {0.25, 0.04892730712890625, 0.778656005859375, 8.3056640625},
+                {0.5, 0.5, 2.4609375, 0.0},
+                {0.75, 0.95107269287109375, 0.778656005859375, -8.3056640625},
+                {1.0, 1.0, 0.0, 0.0}};
+    for (const char* nome : {"Peisekah 5-6-7-8-9", "polin. 5-6-7-8-9"}) {
+        for (const auto& k : casi) {
+            SCOPED_TRACE(::testing::Message() << nome << " X=" << k.X);
+            ChiamataLegge c{nome, "", 1.0, k.X, 2.0};
+            ASSERT_TRUE(c.Esegui());
+            EXPECT_NEAR(c.S, 1.0 + 2.0 * k.f, 1e-12);
+            EXPECT_NEAR(c.V, 2.0 * k.f1, 1e-11);
+            EXPECT_NEAR(c.A, 2.0 * k.f2, 1e-10);
+        }
+    }
+}
+
 TEST_F(PeisekahNorvelt, Peisekah567891011) {
     // f = 336x^5 - 1890x^6 + 4740x^7 - 6615x^8 + 5320x^9 - 2310x^10 + 420x^11
     struct {
         double X, f, f1, f2;
     } casi[] = {{0.0, 0.0, 0.0, 0.0}, {0.5, 0.5, 2.05078125, 0.0}, {1.0, 1.0, 0.0, 0.0},
-                {0.25, 0.07326030731201172, 1.0057640075683594, 7.873077392578125}};
+                {0.25, 0.07326030731201172, 1.0057640075683594, 7.873077392578125},
+                // The mirror of the row at 0.25: 1 - f, the same f1, the opposite f2.
+                {0.75, 0.9267396926879883, 1.0057640075683594, -7.873077392578125}};
     for (const auto& k : casi) {
         ChiamataLegge c{"Peisekah 5-6-7-8-9-10-11", "", 1.0, k.X, 2.0};
         ASSERT_TRUE(c.Esegui());
@@ -61,12 +99,17 @@
 // At 0.05, inside the first zone, 178.76778·0.05⁴ − 742.57426·0.05⁵ ≈ 0.0011173 − 0.0002321 =
 // 0.00088524, the expected f. At X = 1 the rounded zone constants leave V and A of about 1e-5 and
 // 2e-5 per unit rise. At −0.2 the expected value is far outside 0 to 1: X is not clamped.
+// The rows at 0.6, 0.7 and 0.8 are worked out from the middle piece,
+// -2.750275*(x-0.5)^3+1.6639164*(x-0.5)+0.5: at 0.7, -0.0220022 + 0.33278328 + 0.5 = 0.81078108.
 INSTANTIATE_TEST_SUITE_P(Casi, Norvelt,
                          ::testing::Values(CasoNorvelt{0.0, 0.0, 0.0, 0.0},
                                            CasoNorvelt{0.05, 0.0008852441687500002, 0.06617844437500002, 3.5065977499999996},
                                            CasoNorvelt{0.1, 0.010451035400000001, 0.34378399000000015, 6.600648399999997},
                                            CasoNorvelt{0.3, 0.18921891999999998, 1.3338834, 3.3003300000000007},
                                            CasoNorvelt{0.5, 0.5, 1.6639164000000002, 0.0},
+                                           CasoNorvelt{0.6, 0.663641365, 1.58140815, -1.650165},
+                                           CasoNorvelt{0.7, 0.81078108, 1.3338834, -3.30033},
+                                           CasoNorvelt{0.8, 0.924917495, 0.92134215, -4.950495},
                                            CasoNorvelt{0.9, 0.98954896, 0.34378439999999966, -6.600660000000001},
                                            CasoNorvelt{0.95, 0.99911475583125, 0.06618746937601827, -3.506578750004337},
                                            CasoNorvelt{1.0, 1.0, 9.999999747378752e-06, 2.0000001313746907e-05},
@@ -91,5 +134,16 @@
     }
 }
 
+// The Peisekah polynomials are symmetric exactly. The rounded zone constants of Norvelt leave up to
+// about 1e-5 in V and 2e-5 in A per unit rise, here times the rise of 3.
+TEST_F(PeisekahNorvelt, SimmetriaIntornoAMetaCorsa) {
+    for (const char* nome : {"Peisekah 5-6-7-8-9", "polin. 5-6-7-8-9", "Peisekah 5-6-7-8-9-10-11"}) {
+        for (double X : {0.125, 0.375}) VerificaSimmetria(nome, X, 1e-11, 1e-10, 1e-9);
+    }
+    for (const char* nome : {"Norvelt 3-5", "polin. 3-5"}) {
+        for (double X : {0.02, 0.08, 0.1, 0.2, 0.35}) VerificaSimmetria(nome, X, 1e-7, 4e-5, 1e-4);
+    }
+}
+
 } // namespace
 } // namespace provaleggi
